Type mode clears the console and writes a message's text with nothing above it. A reader cannot tell who wrote the message, to whom, about what, or which number it has in the area, and text copied from the terminal lacks that too. Please show the window's header at the top in type mode, with the same names, subject, marks and message number. The header rows should count towards the first page, so that they do not scroll away before the first pause. A message whose text paints the screen should get its header on a page of its own first, ended by a key press.

type_msg already reads everything a header needs. It has the TMsgHdrRec in h and the ExtendedHeader in ext, but it uses ext just to choose the character set for messageTextToCp437. After consoleClear the only thing handed to typeText is the text. The console therefore starts with the first line of the message, and the reader has to remember from the window what is being read.

The window builds its header in Show_Message. It picks the full names and subject through shownField, cuts the zone out of whenWrittenTime, fills a HeaderFields and passes that to headerTexts. Type mode should give the same answers, including the rule that a message counts as kept only when IsKept is exactly 1. A second copy of those lines would drift apart from the first sooner or later, so I move them into one file-local function, shownHeaderTexts, that both callers use. It takes the view, the message number and the two header records. Show_Message keeps its own ExtendedHeader x, because that variable probably serves the body as well.

I keep the new functions in the anonymous namespace instead of making them members. base() and CurArea are public on TMsgView, so a free function reaches what it needs and the class declaration stays as it is.

The window places five texts in cells, while the console wants plain rows. consoleHeader turns the HeaderTexts into four rows and writes the number into one of them: at the right end of the separator when numberOnSeparator is set, otherwise from the 37th cell of the subject row. Whatever the row holds from that cell on is replaced, so a subject never runs on behind the number. For " Msg # 12/340", which is 13 characters, the number with its closing blank is 14 cells wide, and on the separator it starts at index 65 of 79.

The rows are 79 cells wide. A full 80-cell row followed by a line end leaves an empty row on some terminals, and the separator may well be longer than the console is wide. Control bytes in a name or subject become blanks, because on the console such a byte could move the cursor or start a sequence, and the row would no longer be one row.

The obvious way to get the header out is to write it before calling typeText, but the paging speaks against it. typeText calls its more callback after the first 23 screen rows of the text it was given. Four extra rows that it knows nothing about make the first page 27 rows plus the prompt, and on a 25-row screen the first three header rows have scrolled off by the time the reader gets the first pause.

Putting the header rows into the text itself solves the counting but brings another problem. typeText interprets what it reads: a backquote counts as ESC, colour codes change the colour, and a line such as %%NAME is an include. A subject that contains a backquote would be damaged. So I put four empty lines in front of the text, each one a 0xE3 line end, and let the output callback append the header rows to the first four lines it receives. typeText counts those rows, yet never reads their contents. This relies on one call of the callback per line, blank lines included, which is how typeText is meant to work, but it deserves a test.

Take a message whose text is "Hi" and one line end. Today the console is cleared and "Hi" is the first row. With the change, rows one to four are the from, to, subject and separator rows, and "Hi" is the fifth. For a message of 30 short lines, the first pause comes today after 23 lines of text. Afterwards it comes after the four header rows and 19 lines of text, so the first page is as tall as before and the header is still on it.

Text that paints a screen needs separate treatment. Such a picture may erase the console or place its cells absolutely, and then it would wipe the header or draw over it, while the four extra rows would shift a picture that relies on starting at the top. For these messages I write the header on its own page with the usual more prompt, wait for a key, clear the console and type the text without the empty lines. The cost is one more key press, and it falls on these messages alone.

ansiPaintsScreen decides which messages those are. It recognises real ESC bytes, whereas type mode also accepts a backquote as one, so I run the check on a copy in which backquotes are replaced by ESC. For the text "`[2J" followed by a picture, a check on the raw text would answer no and the erase would take the header with it; on the copy the answer is yes. The text passed to typeText keeps its backquotes. A picture that comes in through an include line is not examined, since the check sees the message's own text, and I accept that.

In the callback, row counts how many header rows have been written. On the separate header page it is set to header.size() at once, so none of them appears a second time above the picture. The header row is appended to the line instead of replacing it, because typeText may put a colour sequence on an otherwise blank line and that should still reach the console.

Tests should capture the console output for a plain message and check that sender, addressee, subject and number come before the text. Others should cover a subject with a backquote arriving unchanged, a long message whose first more prompt follows 19 lines of text, and a message with an erase sequence whose header comes once, before the second clear. The existing checks on the window's header lines should hold as they are, since Show_Message gets the same texts from the shared function.

@@ -5,10 +5,14 @@
  * Show_Message, which reads the header and text from the base, rebuilds the header texts and
  * renders the body. Activating the window swaps the body back in, and deactivating it swaps the
  * body out. Closing runs done() once, which drops the scan result, builds the reply packet and
- * restores the command set used when no board is open.
+ * restores the command set used when no board is open. type_msg writes the message to the console
+ * instead, under the same header texts as in the window.
  */
 #include "reader/msg_view.h"
 
+#include <algorithm>
+
+#include "reader/ansi_canvas.h"
 #include "reader/full_header.h"
 
 #include "ui/command_table.h"
@@ -46,6 +50,42 @@
 // The commands of the no-board state. The constructor disables them and done() enables them again,
 // the reverse of messageCommandSet.
 TCommandSet openingCommands() { return commandsWhen(When::NoBoard); }
+
+// A header row on the console: one cell short of 80, so that its line end leaves no empty row.
+constexpr std::size_t kConsoleHeaderWidth = 79;
+// Where the number starts in the subject row when it is not on the separator, as in the window.
+constexpr std::size_t kNumberInSubject = 36;
+
+// The header texts of message n of the view's area, for the window and for type mode.
+HeaderTexts shownHeaderTexts(TMsgView& view, long n, const TMsgHdrRec& h, const ExtendedHeader& x) {
+    // The full names and subject where the board sent them.
+    std::string from = shownField(x, x.from, h.FromName), to = shownField(x, x.to, h.ToName);
+    std::string subject = shownField(x, x.subject, h.Subject);
+    std::string zone = whenWrittenTime(x.whenWritten);
+    // Keeps the part after the first blank. With no blank, find gives npos and npos + 1 wraps to
+    // 0, so the whole text is kept.
+    if (!zone.empty()) zone = zone.substr(zone.find(' ') + 1);
+    // Kept only when IsKept is exactly 1, but read for any nonzero IsRead.
+    HeaderFields fields{from, to, subject, h.MsgDate, h.MsgTime, h.IsKept == 1, h.IsRead != 0, zone};
+    return headerTexts(fields, n, view.base().messageCount(view.CurArea));
+}
+
+// The header texts as four console rows, the number written into the separator or subject row.
+std::vector<std::string> consoleHeader(const HeaderTexts& t) {
+    std::vector<std::string> rows{t.from, t.to, t.subject, t.separator};
+    for (std::string& row : rows) row.resize(kConsoleHeaderWidth, ' ');
+    // The number covers the rest of its row, so a subject does not go on behind it.
+    const std::string number = t.number + " ";
+    if (t.numberOnSeparator)
+        rows[3].replace(kConsoleHeaderWidth - number.size(), std::string::npos, number);
+    else
+        rows[2].replace(kNumberInSubject, std::string::npos, number);
+    // A control byte could move the cursor: it is shown as a blank.
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return rows;
+}
 
 }  // namespace
 
@@ -217,17 +257,8 @@
         delete line;
         line = nullptr;
     }
-    // The full names and subject where the board sent them.
     ExtendedHeader x = base().extendedHeader(CurArea, n);
-    std::string from = shownField(x, x.from, h.FromName), to = shownField(x, x.to, h.ToName);
-    std::string subject = shownField(x, x.subject, h.Subject);
-    std::string zone = whenWrittenTime(x.whenWritten);
-    // Keeps the part after the first blank. With no blank, find gives npos and npos + 1 wraps to
-    // 0, so the whole text is kept.
-    if (!zone.empty()) zone = zone.substr(zone.find(' ') + 1);
-    // Kept only when IsKept is exactly 1, but read for any nonzero IsRead.
-    HeaderFields fields{from, to, subject, h.MsgDate, h.MsgTime, h.IsKept == 1, h.IsRead != 0, zone};
-    HeaderTexts t = headerTexts(fields, n, base().messageCount(CurArea));
+    HeaderTexts t = shownHeaderTexts(*this, n, h, x);
     int right = size.x - 1;
     int numberWidth = static_cast<int>(t.number.size()) + 1;
     // Example: " Msg # 12/340" is 13 characters, so numberWidth is 14. In an 80-wide window, where
@@ -370,6 +401,15 @@
     // The console is written in CP437: another set goes there in look-alikes.
     const ExtendedHeader ext = base().extendedHeader(CurArea, n);
     text = messageTextToCp437(text, messageCharset(ext.utf8, ext.charset, text));
+    const std::vector<std::string> header = consoleHeader(shownHeaderTexts(*this, n, h, ext));
+    // A picture would erase the header or draw over it, so there the header gets its own page.
+    // Type mode reads a backquote as ESC, and so does this check.
+    std::string sequences = text;
+    std::replace(sequences.begin(), sequences.end(), '`', '\x1b');
+    const bool headerPage = ansiPaintsScreen(sequences);
+    // Otherwise empty lines hold the header's rows: typeText counts them for its pages, but does
+    // not look for colour codes or include lines in the names and the subject.
+    if (!headerPage) text = std::string(header.size(), '\xE3') + text;
     RenderOptions options;
     options.showIncludes = services_.config().ShowIncludes != 0;
     options.boardDir = base().boardDir() + "/";
@@ -378,8 +418,21 @@
     // it.
     services_.program().runSuspended([&] {
         consoleClear();
+        std::size_t row = 0;  // header rows written so far
+        if (headerPage) {
+            for (const std::string& line : header) consoleWriteCp437(line + "\r\n");
+            row = header.size();
+            consoleWriteCp437(lang(txt::kMore));
+            consoleWaitKey();
+            consoleClear();
+        }
         typeText(
-            text, options, base().fs(), [](std::string_view line) { consoleWriteCp437(std::string(line) + "\r\n"); },
+            text, options, base().fs(),
+            [&](std::string_view line) {
+                std::string shown(line);
+                if (row < header.size()) shown += header[row++];
+                consoleWriteCp437(shown + "\r\n");
+            },
             [] {
                 consoleWriteCp437(lang(txt::kMore));
                 consoleWaitKey();
